The army companion window tests stop too early. The taboo name test ends at the refusal, the founding response test ends after one confirmed choice, and a replaced response list is checked only for its shortened army name. A mistake that shows up when a player goes on in the same window would therefore pass. Please cover going on after a refused founding name or payment, after a cancelled response or salary question, with a replaced response list, with the charter after a new one is published, and with a later self-recommendation bid. Keep the existing checks as they are.

The taboo name test confirms "BadArmy", sees the refusal box, an empty name editor, a window that is still visible and an empty `sent`, and then it ends. Those checks describe the refusal well, but they leave open whether the window is still usable. A window that stays open is only worth something if the player can enter another name and found the army from it, and that second half is what I want to pin down.

The same gap appears in the response list. The test above the short list case ends once `ChosenFounder` is back at 0 after a confirmed question. `ChosenFounder` is a public member of `TMR_RespondForm`, and it carries the choice from the question to its OK. Such a value is where an abandoned choice could survive, so the interesting sequence is one question cancelled and another one confirmed.

The companion windows are global objects that are shown and hidden again, not built anew for each visit. The payment choice, the chosen founder, the memo texts and the amount editor therefore all live longer than one action. A test that performs a single action on a fresh window cannot tell state that is correctly replaced from state that happened to start out right.

For the taboo test I continue in place. Under the present lines the sequence ends with the refusal of "BadArmy" and nothing sent. Under the new lines a further `Confirm` with the emptied editor must show the request for an army name with its 1500 ms duration, and it must still send nothing. Then "Wolves" goes through: no box appears, the window closes, and the only message is the nine bytes 27 01 00 followed by the six letters.

The payment needs a separate test, because it concerns a different refusal. The player has 99999 gold, one short of the fee of 100000, and owns a seal. The first `Confirm` with payment 0 shows the money box and leaves the window visible. After `SelectPayment(1)` the same window must send 27 01 01 and the name. If the refused payment stuck, the third byte would be 00 or the money box would appear again.

I set the name again before that second `Confirm`. Whether a money refusal keeps the typed name is probably yes, but I only want to rely on behaviour I am sure of, and this test is about the payment. I also avoid calling `Show` a second time, because going on without reopening is the whole point of the case.

For the response question I use two entries, founder 501 with "Alpha" and founder 502 with "Beta". Marking the first line and responding must ask about Alpha and remember 501, and `CancelClick` must send nothing. Marking the second line must then ask about Beta and remember 502. OK has to send exactly one 39/56 message with 502, after which `ChosenFounder` is 0 again.

I do not assert what `ChosenFounder` holds between the cancel and the next question. Keeping 501 there would be harmless as long as the next question overwrites it, and clearing it would be equally fine. Demanding either value would turn an internal detail into a requirement. What the player notices is which army the question names and which founder id leaves the client, so those are the checks.

The short list test already says in a comment that a new list replaces the old one, but the only check on that is the army name cut to `ABCDEFGHIJKLMN`. That would also hold if the second entry of the earlier list were still there. I add a line count of 1, and I respond to that one line, so that the question shows the cut name and `ChosenFounder` is 5. The dialog is cancelled before the existing `ClearCandidates` check runs.

The charter case joins sending and receiving. The editor is opened on "Old" and publishes it. Then `RevCharter` delivers "New", and the next `Show` must give `New\r\r`, because two carriage returns are added between the charter and the editor. An editor that kept its own last text would show `Old\r\r` here. After that I clear the memo and type "Peace", and the second message must be 27 09 and those five letters, since typing adds no carriage return.

For the self-recommendation I reopen one window for three bids by the same member and change only the time. The day counts are 45351.5 for noon on 29 February 2024, 46022 plus 1439.5 minutes for half a minute before midnight on 31 December 2025, and 46023 for the following midnight. They must read 02/29 12:00, 12/31 23:59 and 01/01 00:00. The middle value matters most, because rounding the half minute up would move it into the next day and year.

In that loop I compare from the start of `MemoText` with `rfind` at position 0, not with a search anywhere in the text. If a reopened window appended its sentence to the earlier one, a plain search would still find the new bid behind the old one. The comparison at the start fails in that case from the second bid on. Cancel closes the window each time, and at the end `sent` must still be empty.

The salary case follows the same pattern at policy 3. The player asks for 101 points, cancels, and enters 200. The new question has to name 200 points and 300 gold, which is 200 times 3 divided by 2, and OK has to send 200 as the only message. An amount remembered from the first question would send 101. I check only the part of the question before the tax, because the tax rule is not what this test is about and I do not want to guess its rounding for another amount.

An alternative would be a shared helper that creates and drives any of these windows, but they differ in how they are opened, confirmed and answered, so it would mostly hide the steps that matter. I also considered calling the confirming buttons' handlers, but calling `Confirm`, `Respond` and `Publish` directly keeps a failure tied to the window's state. Everything the new cases need is already in use in this test code, so no include and no fixture member has to change.

@@ -167,6 +167,37 @@
   EXPECT_TRUE(f.NameEditor->GetText().empty());
   EXPECT_TRUE(f.Visible);
   EXPECT_TRUE(sent.empty());
+  // Confirming the emptied editor asks for a name, and an allowed name is then sent from the same
+  // opening.
+  f.Confirm();
+  EXPECT_EQ(Box(), B5("請輸入軍團名稱") + ",1500");
+  EXPECT_TRUE(sent.empty());
+  f.NameEditor->SetText("Wolves");
+  f.Confirm();
+  EXPECT_EQ(Box(), "");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string("\x27\x01\x00Wolves", 9));
+  EXPECT_FALSE(f.Visible);
+}
+
+// One gold short of the fee, the player changes to the seal in the window that stayed open.
+TEST_F(ArmyCompanions, ARefusedPaymentCanBeChangedWithoutReopening) {
+  Se_ArmyCreateForm = std::make_unique<TSe_ArmyCreateForm>();
+  TSe_ArmyCreateForm& f = *Se_ArmyCreateForm;
+  Player->Gold = 99999;
+  sealSlot = 3;
+  f.Show();
+  f.NameEditor->SetText("Wolves");
+  f.Confirm();
+  EXPECT_EQ(Box(), B5("金錢不足，需10萬霜幣才可創建軍團") + ",2000");
+  EXPECT_TRUE(f.Visible);
+  f.SelectPayment(1);
+  f.NameEditor->SetText("Wolves");
+  f.Confirm();
+  EXPECT_EQ(Box(), "");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string("\x27\x01\x01Wolves", 9));
+  EXPECT_FALSE(f.Visible);
 }
 
 TEST_F(ArmyCompanions, TheFoundingWindowKeepsTheChoiceAndEndsTheEventStep) {
@@ -256,6 +287,27 @@
   EXPECT_EQ(f.ChosenFounder, 0);
 }
 
+// The founder of a cancelled question must not be the one that the next OK supports.
+TEST_F(ArmyCompanions, ACancelledResponseDoesNotAffectTheNextOne) {
+  MR_RespondForm = std::make_unique<TMR_RespondForm>();
+  TMR_RespondForm& f = *MR_RespondForm;
+  f.ShowCandidates(std::string{'\x41', 2} + Candidate(501, "A", "Alpha", 1) + Candidate(502, "B", "Beta", 2));
+  f.CandidateList->SetMarkedLine(0);
+  f.Respond();
+  EXPECT_EQ(Question(), B5("你確定要響應Alpha軍團嗎?"));
+  EXPECT_EQ(f.ChosenFounder, 501);
+  DialogBox->CancelClick();
+  EXPECT_TRUE(sent.empty());
+  f.CandidateList->SetMarkedLine(1);
+  f.Respond();
+  EXPECT_EQ(Question(), B5("你確定要響應Beta軍團嗎?"));
+  EXPECT_EQ(f.ChosenFounder, 502);
+  DialogBox->OkClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string("\x27\x38") + Le32(502));
+  EXPECT_EQ(f.ChosenFounder, 0);
+}
+
 TEST_F(ArmyCompanions, AShortResponseListKeepsTheEntriesThatFit) {
   MR_RespondForm = std::make_unique<TMR_RespondForm>();
   TMR_RespondForm& f = *MR_RespondForm;
@@ -269,6 +321,12 @@
   // A new list replaces the old one, and its 16-byte army name is cut to 14 bytes.
   f.ShowCandidates(std::string{'\x41', 1} + Candidate(5, "A", "ABCDEFGHIJKLMNOP", 1));
   EXPECT_EQ(f.Candidates[1].ArmyName, "ABCDEFGHIJKLMN");
+  EXPECT_EQ(f.CandidateList->LineCount(), 1);
+  f.CandidateList->SetMarkedLine(0);
+  f.Respond();
+  EXPECT_EQ(Question(), B5("你確定要響應ABCDEFGHIJKLMN軍團嗎?"));
+  EXPECT_EQ(f.ChosenFounder, 5);
+  DialogBox->CancelClick();
   f.ClearCandidates();
   EXPECT_EQ(f.CandidateList->LineCount(), 0);
 }
@@ -366,6 +424,29 @@
   EXPECT_EQ(TalkMsgForm->Messages().size(), 2u);
 }
 
+// The editor takes its text from the charter at each opening, not from its own last text.
+TEST_F(ArmyCompanions, TheNextEditStartsFromTheNewlyPublishedCharter) {
+  Join();
+  MR_ArmyForm = std::make_unique<TMR_ArmyForm>();
+  Se_ChangeDeclareForm = std::make_unique<TSe_ChangeDeclareForm>();
+  TSe_ChangeDeclareForm& f = *Se_ChangeDeclareForm;
+  MR_ArmyForm->SetCharterText("Old");
+  f.Show();
+  f.Publish();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string("\x27\x09Old\r\r"));
+  f.RevCharter(std::string("\x0BNew"));
+  f.Show();
+  EXPECT_EQ(f.Text(), "New\r\r");
+  // Typed text goes out as it stands, without added carriage returns.
+  f.Memo->Clear();
+  for (char c : std::string("Peace")) f.Memo->InputChar(c);
+  f.Publish();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], std::string("\x27\x09Peace"));
+  EXPECT_FALSE(f.Visible);
+}
+
 // ---- Self-recommendation ----
 
 TEST_F(ArmyCompanions, TheRecommendationWindowShowsTheBidOrItsRules) {
@@ -403,6 +484,29 @@
   f.ActionButton->OnLeftUp();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], std::string("\x27\x47"));
+}
+
+TEST_F(ArmyCompanions, ALaterBidReplacesTheTextOfTheReopenedWindow) {
+  Join();
+  MS_RecommendForm = std::make_unique<TMS_RecommendForm>();
+  TMS_RecommendForm& f = *MS_RecommendForm;
+  Army().RecommendId = 9;
+  f.Mode = 2;
+  // A leap day, half a minute before the new year, which must not round into it, and its midnight.
+  const std::pair<double, std::string> bids[] = {{45351.5, "02/29 12:00"},
+                                                 {46022.0 + 1439.5 / 1440.0, "12/31 23:59"},
+                                                 {46023.0, "01/01 00:00"}};
+  for (const auto& [when, shown] : bids) {
+    SCOPED_TRACE(shown);
+    Army().RecommendTime = when;
+    f.Show();
+    // Compared from the start of the text, so a bid appended to the earlier one fails.
+    const std::string bid = B5("團員 Plain 認為軍團長管理不當，在") + shown + B5("自薦");
+    EXPECT_EQ(f.TextMemo->MemoText.rfind(bid, 0), 0u);
+    f.CancelButton->OnLeftUp();
+    EXPECT_FALSE(f.Visible);
+  }
+  EXPECT_TRUE(sent.empty());
 }
 
 // ---- Salary ----
@@ -456,6 +560,26 @@
   }
 }
 
+// OK sends the amount of the question it answers, not that of one cancelled before.
+TEST_F(ArmyCompanions, ACancelledSalaryQuestionCanBeAskedForAnotherAmount) {
+  MR_GetSalaryForm = std::make_unique<TMR_GetSalaryForm>();
+  TMR_GetSalaryForm& f = *MR_GetSalaryForm;
+  Join();
+  Army().Policies[5] = 3;
+  Army().Resources[1] = 100000;
+  f.Show();
+  f.AmountEditor->SetText("101");
+  f.Confirm();
+  DialogBox->CancelClick();
+  f.AmountEditor->SetText("200");
+  f.Confirm();
+  EXPECT_NE(Question().find(B5("確定使用 200 貢獻度 換取薪水 300 金")), std::string::npos);
+  EXPECT_TRUE(sent.empty());
+  DialogBox->OkClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::string("\x27\x3F") + Le32(200));
+}
+
 TEST_F(ArmyCompanions, TheSalaryQuestionShowsTheTaxAndItsOkSends) {
   MR_GetSalaryForm = std::make_unique<TMR_GetSalaryForm>();
   TMR_GetSalaryForm& f = *MR_GetSalaryForm;
